The home screen tests look at too few moments around a scene change. After a feedback or rating press, the running screen is checked before any frame has run, so the check cannot fail. The cross-fade test does not check which scene fades into which, and the back key is tried at a single moment of the fade. Touches during the fade, a back key held from home into the selection screen, and a return to home are not covered. Please cover these cases, so that a regression in scene changes or input blocking shows up here.

The weakest check is the one at the end of FeedbackAndRatingButtonsStayOnTheHomeScreen. It presses both buttons and then expects runningLayer<HomeScene>() to be non-null, but no frame runs between the presses and that expectation. The comment in the play test says that a press only files the request and that the transition becomes the running scene on the next frame. The running scene is therefore the home screen at that point, whatever the buttons do.

The test is not worthless, because requested.empty() would catch a handler that asks for a scene at once. It would miss a handler that asks a moment later, for instance from a scheduled callback or an action. To catch that, time has to pass before both the list and the running scene are read. OnlyTheEndOfAPressActs has the same limit: it reads the request list immediately after the cancelled touch and never looks at the screen afterwards.

PlayCrossFadesToTheSelectionScreen is better, because it does run frames. It checks the kind of the transition, that it is still there after 0.25 s, and that a SelectScene layer runs after another 0.25 s. It does not check that the outgoing side is the home screen that was pressed, nor that the scene left running at the end is the one that was requested. A transition that blended in a second, freshly built selection screen would pass.

TransitionScene already exposes what I need: getOutScene(), getInScene() and getProgress(). The director hands the requested scene itself, not the transition, to the recorder, so requested[0] can be compared directly with getInScene(), and later with running(). For the outgoing side I compare the layer with the home pointer that open() returned, which needs no further variable.

For progress I avoid an exact value. TransitionScene documents 0 at the start and 1 at the end, but the test has no reason to fix the rounding of fifteen additions of 1/60. I read the progress once when the transition is up, and after 0.25 s I expect it to be larger than that and below 1. Because this dereferences transition(), the half-way expectation has to become an ASSERT_NE, so that a fade that ends too early fails cleanly instead of crashing.

The back key during the fade is sampled once. The present test presses play, advances 0.2 s, which is 12 frames, and sends one release. The first of those frames only puts the transition up, so the release arrives with 11 frames of fading behind it. If the block on input covered only the middle of the fade, with a gap at either end, this test would still pass.

I prefer to send the key on every frame while transition() is non-null. Each round sends a press and a release, expects hasEnded() to be false and then runs one frame. The play test already establishes that the fade is still up after 15 frames, so the count must exceed 15. That expectation also guards against a loop that never runs its body. A limit of 60 rounds keeps a transition that never finishes from hanging the suite, and the final check for SelectScene then fails in that case.

Touches during the fade are not covered by the present tests. EventDispatcher promises that nothing is delivered while a transition runs, and a player who taps play twice relies on exactly that. The new case taps the spot of the play button right after the fade appears and again 0.2 s later, and expects the request list to keep its single entry. I remember the spot from before the first tap, so the test does not depend on a button in the outgoing scene.

A subtler case is a finger that goes down during the fade and is lifted once the selection screen runs. The touch was never claimed, so its end has nobody to go to. I clear the request list after the fade and before lifting the finger, because I do not want to assert whether finishing a transition reports a scene of its own. After the lift I expect no request, and after a further 0.6 s the same incoming scene must still be running.

The back key has a similar pair of cases. On the home screen the release ends the app, so a key pressed there and released on the selection screen is the sequence most likely to go wrong if a listener outlives its screen. The other direction matters as well: once the player is back on a home screen, the release must end the app again. Both follow from the behaviour that the home and selection tests already pin down, so I expect them to pass with the program as it stands.

Three small members of HomeSceneTest keep this readable. One presses play, runs the single frame that puts the transition up and returns where the finger was. One runs past the length of a fade and checks that the given scene is still the running one and still has a HomeScene layer. A constant of 0.6 s, the time the selection test already uses, stands for a period longer than the fade. I keep these in this class instead of the shared ScreenTest fixture, since they know about btnPlay and HomeScene.

The first helper returns a Vec2, so it cannot use the ASSERT macros, which need a void function. If the button is missing it records a failure and returns the origin. That is also safer than the present press(findNode(running(), "btnPlay")), which would pass a null node on to centreOf. Callers that then dereference the transition assert it first.

As a worked example, suppose the feedback handler scheduled a scene change for 0.1 s later. Under the present lines both presses finish with requested empty and the home layer still running, so the test passes. Under the new lines each press is followed by 36 frames of 1/60 s. The change happens within them, the comparison with the scene that was running before the press fails, and SCOPED_TRACE names the button.

In OnlyTheEndOfAPressActs I also want one complete press after the two abandoned ones. An empty request list alone would also be satisfied by a button that has stopped responding, for example because an unfinished touch is still held. Pressing play again and expecting exactly one request rules that out, and it shows that the abandoned touches left nothing behind that acts later. No existing expectation is weakened: the immediate look at the home layer moves into the helper, where time has passed, and the single release at 0.2 s becomes one of many.

@@ -23,6 +23,31 @@
         show(HomeScene::createScene());
         return runningLayer<HomeScene>();
     }
+
+    /// Seconds that outlast the cross-fade to the selection screen.
+    static constexpr double PAST_FADE = 0.6;
+
+    /// Presses play and runs the one frame that puts the cross-fade up. Returns where the finger
+    /// was, for tests that touch the same spot again.
+    Vec2 startCrossFade() {
+        Node* play = findNode(running(), "btnPlay");
+        if (!play) {
+            ADD_FAILURE() << "no play button on the running screen";
+            return {};
+        }
+        const Vec2 spot = centreOf(play);
+        tap(spot);
+        frame(1.0 / 60);
+        EXPECT_NE(transition(), nullptr);
+        return spot;
+    }
+
+    /// Lets more time pass than a cross-fade takes and checks that `home` still runs.
+    void expectStays(Scene* home) {
+        advance(PAST_FADE);
+        EXPECT_EQ(running(), home);
+        EXPECT_NE(runningLayer<HomeScene>(), nullptr);
+    }
 };
 
 }  // namespace
@@ -53,10 +78,40 @@
     frame(1.0 / 60);
     ASSERT_NE(transition(), nullptr);
     EXPECT_EQ(transition()->getKind(), TransitionScene::Kind::CrossFade);
+    // It leads from the screen that was pressed to the very scene that was asked for.
+    EXPECT_EQ(layerOf<HomeScene>(transition()->getOutScene()), home);
+    EXPECT_EQ(transition()->getInScene(), requested[0]);
+    const float begun = transition()->getProgress();
     advance(0.25);
-    EXPECT_NE(transition(), nullptr) << "still fading half way";
+    ASSERT_NE(transition(), nullptr) << "still fading half way";
+    EXPECT_GT(transition()->getProgress(), begun);
+    EXPECT_LT(transition()->getProgress(), 1.0f);
     advance(0.25);
     EXPECT_NE(runningLayer<SelectScene>(), nullptr);
+    EXPECT_EQ(running(), requested[0]);
+}
+
+TEST_F(HomeSceneTest, TouchesDuringTheCrossFadeDoNothing) {
+    ASSERT_NE(open(), nullptr);
+    requested.clear();
+    const Vec2 spot = startCrossFade();
+    ASSERT_NE(transition(), nullptr);
+    Scene* incoming = transition()->getInScene();
+    // An impatient player taps play again, at once and a little later.
+    tap(spot);
+    advance(0.2);
+    tap(spot);
+    EXPECT_EQ(requested.size(), 1u);
+    // This finger goes down during the fade and is lifted on the selection screen. Nobody claimed
+    // the touch, so its end reaches nobody either.
+    events().dispatchTouchBegan(spot);
+    advance(PAST_FADE);
+    EXPECT_EQ(running(), incoming);
+    requested.clear();
+    events().dispatchTouchEnded(spot);
+    advance(PAST_FADE);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(running(), incoming);
 }
 
 TEST_F(HomeSceneTest, OnlyTheEndOfAPressActs) {
@@ -69,7 +124,11 @@
     pressAndSlideOff(play);
     events().dispatchTouchBegan(centreOf(play));
     events().dispatchTouchCancelled(centreOf(play));
-    EXPECT_TRUE(requested.empty());
+    expectStays(running());
+    EXPECT_TRUE(requested.empty());
+    // Neither leaves the button stuck: a whole press still acts, and acts once.
+    startCrossFade();
+    EXPECT_EQ(requested.size(), 1u);
 }
 
 TEST_F(HomeSceneTest, HandlerActsByTagOnTouchEnd) {
@@ -103,10 +162,12 @@
     for (const char* name : {"btnFeedback", "btnRating"}) {
         Node* b = findNode(running(), name);
         ASSERT_NE(b, nullptr) << name;
+        SCOPED_TRACE(name);
         press(b);
-    }
-    EXPECT_TRUE(requested.empty());
-    EXPECT_NE(runningLayer<HomeScene>(), nullptr);
+        // No frame has run since the press, so running() is still the scene that was pressed.
+        expectStays(running());
+    }
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(HomeSceneTest, BackKeyEndsTheAppOnTheHomeScreenOnly) {
@@ -123,22 +184,50 @@
 
 TEST_F(HomeSceneTest, BackKeyDoesNothingOnTheSelectionScreen) {
     open();
-    press(findNode(running(), "btnPlay"));
-    advance(0.6);
+    startCrossFade();
+    advance(PAST_FADE);
     ASSERT_NE(runningLayer<SelectScene>(), nullptr);
     events().dispatchKey(KeyCode::KEY_BACK, true);
     events().dispatchKey(KeyCode::KEY_BACK, false);
     EXPECT_FALSE(Director::instance().hasEnded());
 }
 
+TEST_F(HomeSceneTest, BackKeyHeldFromHomeDoesNothingOnTheSelectionScreen) {
+    ASSERT_NE(open(), nullptr);
+    events().dispatchKey(KeyCode::KEY_BACK, true);
+    startCrossFade();
+    advance(PAST_FADE);
+    ASSERT_NE(runningLayer<SelectScene>(), nullptr);
+    events().dispatchKey(KeyCode::KEY_BACK, false);
+    EXPECT_FALSE(Director::instance().hasEnded());
+}
+
+TEST_F(HomeSceneTest, BackKeyEndsTheAppAfterComingBackHome) {
+    ASSERT_NE(open(), nullptr);
+    startCrossFade();
+    advance(PAST_FADE);
+    ASSERT_NE(runningLayer<SelectScene>(), nullptr);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(Director::instance().hasEnded());
+    events().dispatchKey(KeyCode::KEY_BACK, false);
+    EXPECT_TRUE(Director::instance().hasEnded());
+}
+
 TEST_F(HomeSceneTest, BackKeyDuringTheCrossFadeDoesNothing) {
-    open();
-    press(findNode(running(), "btnPlay"));
-    // 0.2 s is inside the cross-fade, which still runs at 0.25 s. Only the release is sent, since
-    // that is the half that ends the app on the home screen.
-    advance(0.2);
-    events().dispatchKey(KeyCode::KEY_BACK, false);
-    EXPECT_FALSE(Director::instance().hasEnded());
+    ASSERT_NE(open(), nullptr);
+    startCrossFade();
+    // The key goes down and up on every frame of the cross-fade, the first and last included. The
+    // limit only keeps a fade that never finishes from hanging the test.
+    int frames = 0;
+    while (transition() && frames < 60) {
+        events().dispatchKey(KeyCode::KEY_BACK, true);
+        events().dispatchKey(KeyCode::KEY_BACK, false);
+        EXPECT_FALSE(Director::instance().hasEnded()) << "frame " << frames << " of the fade";
+        frame(1.0 / 60);
+        ++frames;
+    }
+    EXPECT_GT(frames, 15) << "the fade still runs at 0.25 s";
+    EXPECT_NE(runningLayer<SelectScene>(), nullptr);
 }
 
 TEST_F(HomeSceneTest, AMissingInterfaceFileGivesAnEmptyScreenThatStillEnds) {
